When the server answers a password retrieval without a usable new password, the login screen misleads the user. A reply that is empty or cannot be read shows nothing, and a success without the password shows an empty one as if it were real. In these cases the user should be told that no new password arrived and to retrieve it again, and no retrieval should be reported as successful.

retrievalReply handles one outcome well: a success that carries ReplyField::newPassword. It calls Reply::triage(reply) with no conventions, and by default triage does nothing for a reply that does not parse, so the function returns silently. When the reply is a success but the field is missing, JsonValue::textOr returns its empty fallback, and the code continues as if it had a password. A third case never gets that far: when the body is empty or does not decode, the request layer gives the delegate nothing to handle, and retrievePassword registers nothing for that. All of this matters more here than for an ordinary query, because a retrieval replaces the password on the server. The old password may already be invalid while the user has no new one.

Two inputs show the difference. For a success reply of {}, newPassword is the empty string today, so the notice reads "您的新密码为:" with nothing after it, and passwordRetrieved is emitted with the mobile number and an empty password. With the change, the notice reads "没有收到新密码，请重新找回" and the signal is not emitted. For a body such as "<html>", which does not parse, nothing appears today; the user will now get the same notice. A reply of {"newPassword":"483920"} still shows "您的新密码为:483920" and still emits the signal.

I use one small helper for the notice, because all three cases mean the same thing to the user and call for the same action. The unparsed convention of triage is the natural hook for an unreadable reply, and orUnheard on the request is the hook for a reply that the delegate never hears. I leave transport failures alone, since they already raise an alert of their own and a second notice would only repeat it. I also decide against resending automatically: the request carries an idempotency key kept for the mobile number until a reply settles it, so it is better to let the user ask again. An unreadable reply leaves that key unsettled, so a repeat for the same number sends the same key and the server can answer with the password it already set.

The emptiness check comes after textOr, so a password sent as a JSON number still counts as text and is accepted. A success whose value is an array gives an empty object, so it ends in the new notice too. Error replies keep the default alert, because I set only the unparsed convention. One point still has to be checked: orUnheard also covers a 401 that delivers no error, and if the request layer already shows something for that, the user could see two messages.

Tests should pin down the {} reply, an unparsable body and an empty body, each giving the new notice and no passwordRetrieved. A normal reply should keep its present notice and signal. It is also worth asserting that a second retrieval for the same number after an unparsable body carries the same idempotency key, since the notice tells the user to do exactly that.

@@ -21,6 +21,10 @@
 namespace {
 // Turns the server's text into the shared sign-in error wording before showing it.
 void showSignInError(const QString &text) { Reply::showNotice(Reply::signInErrorText(text)); }
+
+// Shown when the server's answer to a retrieval brings no password. The old password may have
+// been replaced all the same, so the user is told to ask again.
+void showNoNewPassword() { Reply::showNotice(u"没有收到新密码，请重新找回"_s); }
 } // namespace
 
 LoginModel::LoginModel()
@@ -46,6 +50,8 @@
     HttpUtil::post(Api::usersRetrievePassword, this)
         .queued()
         .idempotent(m_retrievalKey.keyFor({mobile}))
+        // An empty or undecodable body never reaches reply().
+        .orUnheard(this, showNoNewPassword)
         .send({{Param::userMobile, mobile}, {Param::userImei, KorConfigDeviceInfo::getDeviceID()}});
 }
 
@@ -91,11 +97,17 @@
 
 void LoginModel::retrievalReply(const Reply::Parsed &reply)
 {
-    const auto answer = Reply::triage(reply);
+    // An error reply keeps the default alert; one that does not parse is told as a missing
+    // password.
+    const auto answer = Reply::triage(reply, {.unparsed = showNoNewPassword});
     if (!answer)
         return;
-    // A missing field falls back to textOr's default text, and the notice shows that.
+    // A missing field reads as the empty text: there is no password to show or to report.
     const QString newPassword = JsonValue::textOr(answer->object().value(ReplyField::newPassword));
+    if (newPassword.isEmpty()) {
+        showNoNewPassword();
+        return;
+    }
     Reply::showNotice(u"您的新密码为:"_s + newPassword);
     emit passwordRetrieved(m_retrievalMobile, newPassword);
 }
